On a narrow terminal the bar view loses the wrong text. A line that is too wide loses its end, and the end holds what people look for: the last part of the output folder, the track's title, the time still to go. At 28 columns, a remaining time of 3:00 can show as "3…", which misleads.

When the text does not fit, the opening line should keep the end of the folder. The live lines should give up less important items whole before cutting a time. Lines that fit today should look exactly as they do now.

The view deals with narrow terminals in one way today: it builds the complete line and passes it to fitted, which keeps the beginning and puts "…" where the end was. That works for a sentence whose end matters least. In these lines the important text is last, so the generic cut removes the wrong part.

The line for the whole run shows this best. With 60 seconds elapsed and totalPart at 0.25, the remark is "1:00 gone, 3:00 to go", which is 21 columns. The caption takes 6 columns, and the percentage with its spacing takes 8, so the line needs 35. On a 28-column terminal draw works with 27 columns, left is -8, the bar goes, and the result is "Total   25 %  1:00 gone, 3…". The time gone, which matters less, survives whole, while the time to go is reduced to one digit that looks like a number.

The heading has the same weakness. "Recording  track 3 (2 of 12)  " already takes 30 columns. On a 32-column terminal the line may use 31, so the title "Long Way Home" is reduced to the ellipsis alone. The position in the run keeps its ten columns, although the bar for the whole run conveys much the same thing.

The opening line is cut in the same way, and there it can happen on wider terminals too, because folders are often long. For 12 tracks into /music/Some Artist/Some Album on a 30-column terminal, it gives "12 tracks to /music/Some Art…". The album folder, which is what distinguishes this run from the last one, is gone.

I want the shortening to follow what each item is worth, so the code has to know the items. fitted cannot know them, since it receives one finished string and counts columns. I therefore prepare several wordings of the same line, from the fullest to the shortest, and take the first that fits. One small helper, fullestFor, makes that choice for the heading and for both bar lines. fitted stays as the last step, so the width limit still holds when even the shortest wording is too wide.

For the whole run, the wordings are the present remark, then "3:00 to go", then no remark. In the 27-column example the second wording needs 24 columns, so the line becomes "Total   25 %  3:00 to go". For the track, the speed goes first, then both clocks together. I considered a further step with only the played time, but a single clock beside a percentage could be read as time left, so I prefer to show none.

An empty remark needs some care. The present format string always puts two spaces between the percentage and the remark, so an empty remark would count two trailing blanks as needed width. I format the percentage separately and add the spacing only when a remark follows. A full remark then yields the same characters as before.

The bar keeps its present rule: it appears only when at least leastBar, that is 8, columns are left, and it grows to at most mostBar, 50. I considered shortening the remark earlier to save the bar, but that would change lines that fit today, and the present order puts the figures before the bar. So a shorter wording is used only when the fuller one would be cut. One consequence is that the bar can come back at a smaller width. With 35 columns the full remark leaves no room for a bar, while with 34 the shorter remark leaves 10 columns and the bar takes them. I accept that, because the alternative is blank space.

In the heading, a long title on an ordinary terminal should still lose its end as it does now. The surrounding text should give way only when very little of the title would be left. I set that limit at 8 columns, or the title's whole width if it is shorter. The position in the run goes first, then the word "track". In the 31-column example the second wording takes 20 columns and the heading becomes "Recording  track 3  Long Way H…". An empty title asks for no room, so it does not push anything out by itself.

The folder needs a different treatment, since no item of a path can simply be left out without guessing at its meaning. I keep its end and put the "…" in front. For the 30-column example, 29 columns are usable, "12 tracks to " takes 13 and 16 remain, so the line becomes "12 tracks to …tist/Some Album". Cutting at a slash would look tidier, but it would fail for a last folder that is wider than the room, and it would need a second rule for that case.

Cutting from the front must not split a UTF-8 character. The new function moves forward one character at a time, skipping continuation bytes, until the rest is narrower than the room, which leaves one column for the ellipsis. It measures with columnsOf, so wide characters count as 2. Measuring the rest again at every step is quadratic in the length of the path, but it happens once per run, when the run begins. If the room is zero or negative, only the ellipsis is left, and the outer fitted call trims the whole line.

The rest of draw stays as it is. The lines are still written in one call, with two line feeds and none after the third line, and erase depends on exactly that shape to move back up. The choice of wording is made from the width read for that drawing, so a resized terminal gets suitable wording at the next drawing. Some comments need to follow, above all the one in barLine that says fitted cuts the remark's end once the bar is dropped.

Tests should use a screen with a settable width. At 80 columns, with a short folder and title, the output should be identical to today's. At 28 columns the total line should read "Total   25 %  3:00 to go", and at 32 columns the heading should contain part of the title. The widths on both sides of a switch deserve a case too: 35 usable columns keep the full total remark in the example, and 34 give the shorter one with a bar of 10.

For the opening line, I would pin the 30-column example exactly, and add a folder with multi-byte and wide characters to check that the result is valid UTF-8 and stays within the width. A folder that just fits should come out unchanged. Finally, a sweep over small widths should confirm that every line stays within the limit, since that is the promise the view makes so that terminals do not wrap.

@@ -3,7 +3,8 @@
  * the last progress, and redraws three live lines in place. erase moves the cursor back up to the
  * first live line and clears to the end, so each finished line is written where the live lines
  * were and scrolls up. draw runs when the activity changes, and otherwise at most once per
- * betweenDraws of run time.
+ * betweenDraws of run time. On a narrow terminal the live lines leave out whole items, the least
+ * needed first, before a time is cut.
  */
 #include "console/bar_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tonquay::console {
 
@@ -31,6 +33,22 @@
 {
     // Also takes what is no number for nothing done.
     return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+/// The end of a shown text, after "…" where its beginning had to go. The end of a path tells more than its beginning.
+std::string fittedEnd(const std::string& text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    std::size_t start = 0;
+    // The rest must stay one column short of the room: the "…" takes that one.
+    while (start < text.size() && columnsOf(text.substr(start)) >= columns) {
+        ++start;
+        // Bytes 10xxxxxx belong to the character before them.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return "…" + text.substr(start);
 }
 
 std::string bar(double done, int columns)
@@ -43,20 +61,50 @@
     return text;
 }
 
-/// Caption, bar, percentage and a remark. The bar takes what the others leave; where that is too little it goes, and
-/// then the remark's end.
-std::string barLine(std::string_view caption, double done, const std::string& remark, int columns)
+/// The first of the texts that needs at most `columns` columns, or the last where none does. They run from the fullest
+/// to the shortest; there is one at least.
+const std::string& fullestFor(const std::vector<std::string>& texts, int columns)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [columns](const std::string& text) { return columnsOf(text) <= columns; });
+    return found != texts.end() ? *found : texts.back();
+}
+
+/// Caption, bar, percentage and the fullest remark that fits; an empty one leaves the percentage alone. The bar takes
+/// what the others leave; where that is too little it goes.
+std::string barLine(std::string_view caption, double done, const std::vector<std::string>& remarks, int columns)
 {
     constexpr int leastBar = 8;
     constexpr int mostBar = 50;
     // The caption is padded to 6 columns so both bars start in the same column.
     const std::string head = fmt::format("{:<6}", caption);
-    const std::string tail = fmt::format(" {:>3} %  {}", static_cast<int>(part(done) * 100), remark);
+    const std::string percent = fmt::format(" {:>3} %", static_cast<int>(part(done) * 100));
+    std::vector<std::string> tails;
+    for (const std::string& remark : remarks)
+        tails.push_back(remark.empty() ? percent : fmt::format("{}  {}", percent, remark));
+    const std::string& tail = fullestFor(tails, columns - columnsOf(head));
     const int left = columns - columnsOf(head) - columnsOf(tail);
     // At 79 columns with a 6-column head and a 30-column tail, 43 are left and the bar gets them
-    // all. With 5 left, the bar is dropped and fitted cuts the remark's end.
+    // all. With 5 left, the bar is dropped. A shorter remark may leave room for a bar again.
+    // fitted cuts only where even the shortest tail is too wide.
     const std::string middle = left >= leastBar ? bar(done, std::min(left, mostBar)) : std::string{};
     return fitted(head + middle + tail, columns);
+}
+
+/// Activity, track, its place in the run, and title. A long title loses its end; where too little of it would be left,
+/// the place in the run goes, and then the word "track".
+std::string headLine(const TrackFacts& track, int tracks, RunProgress::Activity activity, int columns)
+{
+    constexpr int leastTitle = 8;
+    const std::string_view doing = activity == RunProgress::Activity::recording ? "Recording" : "Encoding";
+    const std::string title = shown(track.title);
+    const std::vector<std::string> heads{
+        fmt::format("{}  track {} ({} of {})  ", doing, track.number, track.ordinal, tracks),
+        fmt::format("{}  track {}  ", doing, track.number),
+        fmt::format("{}  {}  ", doing, track.number),
+    };
+    const int titleRoom = std::min(columnsOf(title), leastTitle);
+    return fitted(fullestFor(heads, columns - titleRoom) + title, columns);
 }
 
 std::string remaining(const RunProgress& progress)
@@ -72,15 +120,39 @@
     return clockText(std::lround(progress.elapsed.count() * (1 - done) / done));
 }
 
+/// From the fullest to none: the speed goes first. The two times go together, since one alone could be taken for the
+/// time left.
+std::vector<std::string> trackRemarks(const TrackFacts& track, const RunProgress& progress)
+{
+    const auto played = static_cast<std::int64_t>(part(progress.trackPart) * track.playSeconds);
+    const std::string times = fmt::format("{} / {}", clockText(played), clockText(std::lround(track.playSeconds)));
+    return {
+        fmt::format("{}  {}", times, speedText(progress.playSecondsRead, progress.elapsed)),
+        times,
+        std::string{},
+    };
+}
+
+/// From the fullest to none: the time to go outlasts the time gone.
+std::vector<std::string> totalRemarks(const RunProgress& progress)
+{
+    const std::string toGo = fmt::format("{} to go", remaining(progress));
+    return {
+        fmt::format("{} gone, {}", clockText(static_cast<std::int64_t>(progress.elapsed.count())), toGo),
+        toGo,
+        std::string{},
+    };
+}
+
 }
 
 void BarView::runBegins(const RunFacts& run)
 {
     run_ = run;
-    screen_.write(
-        fitted(fmt::format("{} {} to {}", run.tracks, run.tracks == 1 ? "track" : "tracks", shownBytes(run.folder)),
-               screen_.columns() - 1) +
-        '\n');
+    const int columns = screen_.columns() - 1;
+    const std::string head = fmt::format("{} {} to ", run.tracks, run.tracks == 1 ? "track" : "tracks");
+    const std::string folder = fittedEnd(shownBytes(run.folder), columns - columnsOf(head));
+    screen_.write(fitted(head + folder, columns) + '\n');
 }
 
 void BarView::trackBegins(const TrackFacts& track)
@@ -138,18 +210,10 @@
         return;
     // The last column stays free: some terminals wrap as soon as it is written.
     const int columns = std::max(1, screen_.columns() - 1);
-    const bool recording = progress_.activity == RunProgress::Activity::recording;
-    const std::string head = fmt::format("{}  track {} ({} of {})  {}", recording ? "Recording" : "Encoding",
-                                         track_->number, track_->ordinal, run_.tracks, shown(track_->title));
-    const auto played = static_cast<std::int64_t>(part(progress_.trackPart) * track_->playSeconds);
-    const std::string trackRemark =
-        fmt::format("{} / {}  {}", clockText(played), clockText(std::lround(track_->playSeconds)),
-                    speedText(progress_.playSecondsRead, progress_.elapsed));
-    const std::string totalRemark = fmt::format(
-        "{} gone, {} to go", clockText(static_cast<std::int64_t>(progress_.elapsed.count())), remaining(progress_));
     erase();
-    screen_.write(fitted(head, columns) + '\n' + barLine("Track", progress_.trackPart, trackRemark, columns) + '\n' +
-                  barLine("Total", progress_.totalPart, totalRemark, columns));
+    screen_.write(headLine(*track_, run_.tracks, progress_.activity, columns) + '\n' +
+                  barLine("Track", progress_.trackPart, trackRemarks(*track_, progress_), columns) + '\n' +
+                  barLine("Total", progress_.totalPart, totalRemarks(progress_), columns));
     static_cast<void>(screen_.flush());
     // erase moves up only when this is set; without it, erase would climb into lines that are
     // already finished.
